The backup name tests only use one morning time, 09:05:07. A stamp with a 12-hour clock, or one that fails to roll into the next minute, hour, day or year when its second is taken, would go unnoticed. Please cover midnight and evening names, and those four rollovers, because users read the backup time from the name and jobs must not reuse one.

BackupFileNameAt is checked with a single assertion, which expects "Back_260317090507_HL.sdb" for kNow. The hour in that stamp is 09, and 09 is written the same way on a 12-hour and a 24-hour clock. The header promises the pattern yyMMddHHmmss, with a 24-hour hour, but this assertion cannot tell the two apart. The same weakness affects the choice of a free name: moving on from second 07 changes only the seconds, and the tests of FreeBackupFileName probably all start from kNow as well.

Both gaps matter because the header says that users find their backups by this pattern and read the time from it. If the hour were on a 12-hour clock, 21:05:07 would produce the same name as 09:05:07, and the evening backup would look like a morning one. If the stamp were advanced as digits rather than as time, a job at 23:59:59 could get a name that is no valid time at all. I see no sign that the program does either of these things. The aim is to have the tests notice if it ever does.

For the hour, two direct assertions on BackupFileNameAt are enough. Midnight on 2026-03-17 must give "Back_260317000000_HL.sdb", where a 12-hour clock would write 12 for the hour. The time 21:05:07 on the same day must give "Back_260317210507_HL.sdb", where a 12-hour clock would repeat the name that kNow already has. With the present assertion alone, a 12-hour format passes; with these two, it fails on both.

For the rollover I prefer a separate test with its own small table, since each case needs its own starting time as well as its expected name. Each case takes the name of its starting second and then asks for the first free one. Starting at 09:05:59 the answer is the stamp 260317090600, and starting at 09:59:59 it is 260317100000. At 23:59:59 on 17 March the date has to move too, which gives 260318000000, and at the last second of 2026 every field changes, which gives 270101000000. These values follow from the header, which says that the stamp moves on by a second and that the search covers the day ahead, so it does not stop at midnight.

The taken file is named through BackupFileNameAt, so the setup always blocks exactly the second from which the search starts, while the expected names are written out as literals and stay independent of the code under test. A fresh QTemporaryDir for each case keeps a file from one case out of the next. The times are local, so I keep to dates on which I know of no clock change around the seconds used; otherwise the result could depend on the machine's time zone. Nothing in the program itself has to change.

@@ -19,6 +19,14 @@
     TEST(BackupName, CarriesTheTimeToTheSecond)
     {
         EXPECT_EQ(BackupFileNameAt(kNow), QStringLiteral("Back_260317090507_HL.sdb"));
+    }
+
+    // The hour is that of a 24-hour clock: an evening backup must not read as a morning one.
+    TEST(BackupName, WritesTheHourOfTheWholeDay)
+    {
+        const QDate day(2026, 3, 17);
+        EXPECT_EQ(BackupFileNameAt(QDateTime(day, QTime(0, 0, 0))), QStringLiteral("Back_260317000000_HL.sdb"));
+        EXPECT_EQ(BackupFileNameAt(QDateTime(day, QTime(21, 5, 7))), QStringLiteral("Back_260317210507_HL.sdb"));
     }
 
     // A job repeated within one second must not meet the backup of the run
@@ -77,5 +85,35 @@
         }
     }
 
+    // The stamp moves on as a time, not as a number: the second after 59 carries into the fields
+    // before it, up to the year.
+    TEST(BackupName, TheNextSecondCarriesOver)
+    {
+        struct TCase {
+            const char* Name;
+            QDateTime Now; // the second whose name is taken
+            QString Expected;
+        };
+        const QList<TCase> cases = {
+            { "into the next minute", QDateTime(QDate(2026, 3, 17), QTime(9, 5, 59)),
+                QStringLiteral("Back_260317090600_HL.sdb") },
+            { "into the next hour", QDateTime(QDate(2026, 3, 17), QTime(9, 59, 59)),
+                QStringLiteral("Back_260317100000_HL.sdb") },
+            { "into the next day", QDateTime(QDate(2026, 3, 17), QTime(23, 59, 59)),
+                QStringLiteral("Back_260318000000_HL.sdb") },
+            { "into the next year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                QStringLiteral("Back_270101000000_HL.sdb") },
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString folder = dir.path() + u'/';
+            QFile f(folder + BackupFileNameAt(c.Now));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(FreeBackupFileName(folder, c.Now), folder + c.Expected);
+        }
+    }
+
 } // namespace
 } // namespace hl
